The timed-only mode starts a run early when more than `kImmediateFanOut` records are waiting beyond `LastSent`. The fan-out tests describe that figure as the batch size, and the one ingest test that crosses the mark does so with a single oversized push. A scheduler that looked only at the size of the latest batch would pass. Please make the tests pin the backlog itself: small pushes that add up, feed records already waiting, relay records that are never stored, and the count after a run. The table's description of its fields should be correct too.

The rule under test takes a number called `waiting`, which `FanOutRule::State` documents as the records in the log beyond `LastSent`. The comment above the table calls the same field the batch size, and goes on to say that a batch exactly at the mark waits. These are different quantities whenever something is already waiting when a batch arrives, so a reader who trusts the comment learns the wrong rule.

The ingest test does not correct that impression. It pushes one trade, checks that `LastSent` is still `base`, and then pushes the scrips from 100 to 100 + `kImmediateFanOut` inclusive. With the mark at 300, that second push is 301 records on its own, and 302 records are waiting once it is stored. Both figures are beyond 300, so the test passes whether the scheduler measures the batch or the backlog.

That distinction matters in the timed-only mode because clients probably often push a few records at a time. If the scheduler compared only the latest batch with the mark, a steady flow of small pushes could build up a long backlog that nothing but the timer would clear. The early run exists to prevent exactly that, so I want a case in which no single push is beyond the mark.

The simplest such case uses three client pushes of 299, 1 and 1 trades. After the second push exactly 300 records are waiting, and nothing may have been sent. The third push brings the backlog to 301, and `LastSent` must be `base + 301` when `Take` returns. Under a batch-size rule, the third push would count as 1 and nothing would move, so this case separates the two readings clearly.

The same three pushes also test the bound on both sides. At 300 the run must not start, and at 301 it must. The table already covers a client at the mark and a client one record beyond it, but it has no relay at the mark. I add that row, because the timed-only exception applies to relays as well as clients and its bound deserves the same check.

Feed records need their own case. A feed never starts an early run, however much it stores, yet its records still sit in the log beyond `LastSent`. So I store 301 feed trades, expect no run, and then push one client trade. The client's batch is tiny, but it leaves 302 records waiting, and the resulting run has to carry the feed's records as well as its own.

For a relay, the size of the incoming frame and the number of stored records can differ, because open, high and low trades from upstream are left out. A frame with 300 plain trades and one `'O'` trade holds 301 records but leaves only 300 waiting, so it must stay with the timer. One further plain trade then takes the backlog past the mark. This catches a mistake in the other direction, where a batch-size rule would run too early.

The last question is what happens after an early run. Once 301 records are sent, the backlog is zero, and a second push of 300 must wait even though 601 records have been stored in all. I then call `TimedRun` directly and expect `LastSent` to reach `base + 601`. That pins the count to `LastSent` rather than to a total since the start, and it also shows that the waiting records go out with the timer's own run.

I call `TimedRun` instead of waiting for the timer, because a real wait would make the test slow and dependent on the machine. For the same reason the new cases do not call `io.poll()`. Everything they check happens inside `Take` or `TimedRun`, so a slow disk while storing several hundred records cannot let an expired timer into the middle of a case.

These cases all need many distinct trades, and writing the loop out each time would hide the numbers that matter. I put it in a small fixture helper, `Trades`, which takes the first scrip and a count. Each trade gets its own scrip, so each is a new key and takes one sequence number. Repeating a scrip would be a poor way to build a backlog, since whether a repeated record counts depends on whether the log sees a change.

A second helper, `Waiting`, returns `mem.LastSeqNo() - stream.LastSent()`. It gives the tests the same quantity that the rule's field describes, and an assertion such as `Waiting() == kMark` proves that the setup really stands at the bound before the next push. Without it, a record refused by the log could leave a case at 299 and make the check for no run pass for the wrong reason. `kMark` is the scheduler's constant as a 32-bit number, so the expectations follow the constant if it is ever tuned.

The existing timed-only test stays, with its loop replaced by the helper and its final checks untouched. Its 301-trade push is still useful, because a single large batch is a legitimate way to cross the mark. I add one check that a single record is waiting after the small push, which makes it plain that the trade is stored and merely unsent.

In the table I also add two rows outside the timed-only mode, both with a backlog beyond the mark. A client with a run already posted starts nothing, and a relay with none posted gets its posted run and its immediate broadcast, but not the timer's run. These rows state that the mark has no role in the normal mode, which is worth saying once the field is correctly described as a backlog.

I considered correcting the comment alone, but the wording could drift again with no test to contradict it. I also considered more table rows in place of ingest cases. The table hands `waiting` to `Decide` ready-made, so it cannot show how the scheduler obtains that number; only the path through the real log and stream can. The latency histogram fits there too: it should hold no observation while the small pushes wait, and three once the run has carried all three batches.

@@ -25,9 +25,10 @@
     D expect;
   };
   const int64_t mark = FanOutRule::kImmediateFanOut;
-  // State fields in order: timed-only, source, batch size, a run already posted, stopping.
-  // Decision fields: post, run_now, timer_run_now. In timed-only mode a batch exactly at the mark
-  // waits, and one record more runs the timer at once.
+  // State fields in order: timed-only, source, records waiting beyond LastSent (this batch and
+  // whatever was unsent before it), a run already posted, stopping.
+  // Decision fields: post, run_now, timer_run_now. In timed-only mode a batch that leaves exactly
+  // the mark waiting stays with the timer, and one record more runs the timer at once.
   const Case cases[] = {
       {"a feed's batch posts a run", {false, Source::Feed, 10, false, false}, {true, false, false}},
       {"batches stored before the run share it", {false, Source::Feed, 10, true, false}, {false, false, false}},
@@ -36,11 +37,17 @@
        {true, true, false}},
       {"a relay's batch with a run waiting is still broadcast at once", {false, Source::Relay, 1, true, false},
        {false, true, false}},
+      {"not timed only: a client beyond the mark still shares the posted run",
+       {false, Source::Client, mark + 1, true, false}, {false, false, false}},
+      {"not timed only: a relay beyond the mark leaves the timer alone",
+       {false, Source::Relay, mark + 1, false, false}, {true, true, false}},
       {"timed only: a feed never runs early", {true, Source::Feed, 100 * mark, false, false}, {false, false, false}},
       {"timed only: a client at the mark waits for the timer", {true, Source::Client, mark, false, false},
        {false, false, false}},
       {"timed only: a client beyond the mark runs the timer now", {true, Source::Client, mark + 1, false, false},
        {false, false, true}},
+      {"timed only: a relay at the mark waits for the timer", {true, Source::Relay, mark, false, false},
+       {false, false, false}},
       {"timed only: a relay beyond the mark runs the timer now", {true, Source::Relay, mark + 1, false, false},
        {false, false, true}},
       {"stopping: nothing starts", {false, Source::Relay, mark + 1, false, true}, {false, false, false}},
@@ -102,6 +109,17 @@
     for (const Tick2& t : ticks) AppendTick(s, t);
     return s;
   }
+  // One plain trade in each of count scrips numbered from first. Every scrip is a key of its own,
+  // so each trade takes one sequence number.
+  TickStream Trades(int32_t first, int32_t count) const {
+    TickStream s;
+    for (int32_t i = 0; i < count; ++i) AppendTick(s, MakeTrade('N', first + i, t0, 1.0f, 100));
+    return s;
+  }
+  // The records in the log beyond LastSent: what the timed-only mark is compared with.
+  int32_t Waiting() const { return mem.LastSeqNo() - stream.LastSent(); }
+
+  static constexpr int32_t kMark = static_cast<int32_t>(FanOutScheduler::kImmediateFanOut);
   const int32_t t0 = TickAtTime(2024, 5, 17, 9, 30, 0);
 };
 
@@ -136,15 +154,76 @@
   io.poll();
   EXPECT_EQ(stream.LastSent(), base);
   EXPECT_TRUE(runs.empty());
-
-  TickStream many;
-  // The loop runs from 100 to 100 + kImmediateFanOut inclusive, which is kImmediateFanOut + 1
-  // records, one past the mark, so the timer runs inside Take.
-  for (int32_t s = 100; s <= 100 + FanOutScheduler::kImmediateFanOut; ++s) AppendTick(many, MakeTrade('N', s, t0, 1.0f, 100));
-  ingest.Take(Source::Client, many);
+  EXPECT_EQ(Waiting(), 1);
+
+  // This push is past the mark by itself, so the timer runs inside Take.
+  ingest.Take(Source::Client, Trades(100, kMark + 1));
   EXPECT_EQ(stream.LastSent(), mem.LastSeqNo());
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(fan_out.Latency().Count(), 2);
 }
 
+// The timed-only cases below never poll the loop: only a run inside Take, or TimedRun called
+// here, can move LastSent.
+
+TEST_F(IngestPath, TimedOnlyCountsSmallPushesTogether) {
+  fan_out.SetTimedOnly(true);
+  // No push is beyond the mark by itself; two of them bring the backlog exactly to it.
+  ingest.Take(Source::Client, Trades(100, kMark - 1));
+  EXPECT_EQ(Waiting(), kMark - 1);
+  ingest.Take(Source::Client, Trades(100 + kMark - 1, 1));
+  EXPECT_EQ(Waiting(), kMark);
+  EXPECT_EQ(stream.LastSent(), base);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(fan_out.Latency().Count(), 0);
+
+  // One record more, and the run carries all three batches.
+  ingest.Take(Source::Client, Trades(100 + kMark, 1));
+  EXPECT_EQ(stream.LastSent(), base + kMark + 1);
+  EXPECT_EQ(runs, std::vector<int32_t>({base + kMark + 1}));
+  EXPECT_EQ(fan_out.Latency().Count(), 3);
+}
+
+TEST_F(IngestPath, TimedOnlyCountsTheFeedRecordsAClientFindsWaiting) {
+  fan_out.SetTimedOnly(true);
+  // A feed starts nothing, even beyond the mark.
+  ingest.Take(Source::Feed, Trades(100, kMark + 1));
+  EXPECT_EQ(Waiting(), kMark + 1);
+  EXPECT_TRUE(runs.empty());
+
+  // A client's single record does, and the feed's records go with it.
+  ingest.Take(Source::Client, Trades(101 + kMark, 1));
+  EXPECT_EQ(stream.LastSent(), base + kMark + 2);
+  EXPECT_EQ(runs, std::vector<int32_t>({base + kMark + 2}));
+}
+
+TEST_F(IngestPath, TimedOnlyCountsOnlyWhatARelayStores) {
+  fan_out.SetTimedOnly(true);
+  // The frame holds one record more than the mark, but its open trade is not stored.
+  TickStream frame = Trades(100, kMark);
+  AppendTick(frame, MakeTrade('N', 99, t0, 1.0f, 100, 'O'));
+  ingest.Take(Source::Relay, frame);
+  EXPECT_EQ(Waiting(), kMark);
+  EXPECT_TRUE(runs.empty());
+
+  ingest.Take(Source::Relay, Trades(100 + kMark, 1));
+  EXPECT_EQ(stream.LastSent(), base + kMark + 1);
+  EXPECT_EQ(runs, std::vector<int32_t>({base + kMark + 1}));
+}
+
+TEST_F(IngestPath, TimedOnlyCountsAfreshAfterARun) {
+  fan_out.SetTimedOnly(true);
+  ingest.Take(Source::Client, Trades(100, kMark + 1));
+  EXPECT_EQ(Waiting(), 0);
+
+  // What was sent no longer counts: a push up to the mark waits again.
+  ingest.Take(Source::Client, Trades(101 + kMark, kMark));
+  EXPECT_EQ(Waiting(), kMark);
+  EXPECT_EQ(runs.size(), 1u);
+
+  fan_out.TimedRun();
+  EXPECT_EQ(stream.LastSent(), base + 2 * kMark + 1);
+  EXPECT_EQ(runs, std::vector<int32_t>({base + kMark + 1, base + 2 * kMark + 1}));
+}
+
 }  // namespace
